The rules for finding the source behind a tree leaf are written out separately in the caption, image and rename functions. The channel lookup appears three times, while the matrix port range test and the capture client lookup with its feature switch appear twice. The screen-capture and decoder groups are also filled by two near-identical blocks. A rule corrected in one place can easily be missed in another, so a leaf could show one source and rename another. State each of these rules once. Captions, images, renames and the offered tree must stay exactly as they are.

A leaf in this tree holds only keys, so the caption, image and rename functions all have to resolve those keys to a live source before doing anything else. Today each function carries its own copy of that resolution. The work each one does with the result is small, and most of the lines in the affected cases are lookup code.

The controller case shows this most clearly. The caption and the rename both test `s.channels` and then call `findChannel` with the leaf's `channel` and `subChannel`, and the image does the same with a conditional expression. All three mean the same thing: the entry, or null when there is no list or no match. I put that into `leafChannel`, which returns a non-const `ChannelData*`, because the rename has to call `setUserName` on the entry while the other two only read it.

The matrix case matters more, because it contains a bounds test. Both the caption and the rename fetch the names through `matrixInputNames`, fall back to an empty `QStringList` when the callback is unset, and check that `m.channel` is above 0 and at most `names.size()`. The existing comment in the rename says that it is the same range test as for captions, but only the comment ties the two together. If someone changed one bound, a port could show a valid caption and silently refuse a rename, or the reverse.

`leafPortName` therefore owns both the fetch and the range test, and it returns `std::optional<QString>`. A plain `QString` with an empty value for "not found" would be shorter, but it would change behaviour. A port inside the list whose name is an empty string is a found port today: its caption is that empty string, and it can be renamed. With an empty string as the failure value, such a port would get the invalid-source caption and would lose its rename.

Take a matrix kind with four names and a leaf on port 3. The present caption code checks 3 > 0 and 3 <= 4 and returns `names.at(2)`. The new code tests 3 < 1 and 3 > 4, both of which are false, and returns the same `names.at(2)` wrapped in the optional, which the caption then unwraps. The rename sees an engaged optional and calls `renameMatrixInput` with port 3, just as it does today.

Now take port 5 with the same four names. The present test fails at 5 <= 4, so the caption breaks out of the switch and the rename does nothing. In the helper, 5 > 4 is true and it returns `std::nullopt`, so the caption breaks in the same way and the rename condition is false. Port 0 and negative ports are caught by the first half of the test, and an unset `matrixInputNames` gives `std::nullopt` directly, where the old code reached the same end through an empty list.

The rename condition keeps its order: the port is checked first and `renameMatrixInput` second. That way the names are still requested even when no rename callback is installed. I doubt that anyone depends on this, but keeping it means that the sequence of callback calls does not change, and I would rather not have to argue about it in a refactoring.

For capture clients, the caption and the image both require `supportVNC` and a set `vncClient` before asking for the client by `idStr`. `leafClient` holds that gate and passes the optional result through. The image then becomes a single conditional: an engaged client that is `online` gives `kOnlineClientImage`, and everything else gives `kOfflineClientImage`. The comment saying that an unknown client or a disabled feature looks like an offline one stays, because it describes exactly what that expression does.

As an example, take a client that the lookup reports as online while `supportVNC` is false. Today the outer test fails, the lookup is not called, and the image is `kOfflineClientImage`. With `leafClient` the first condition returns `std::nullopt` before the lookup, so `c` is empty and the image is again `kOfflineClientImage`. With `supportVNC` true, the same client gives `kOnlineClientImage` both ways, and its caption is its `displayName`.

I considered one general resolver that takes any leaf and returns a variant or a small struct covering all kinds. That would move the switch into the helper, but the callers would still have to branch on the kind, because a channel, a port name and a client have little in common. Three small functions that each take their concrete leaf type keep the casts in the cases where the kind is already known. The decoder source lookup stays inline, since the caption is probably its only reader and a helper would not remove any repetition there. The renames of capture clients and decoder sources also stay as they are, because routing them through a lookup could add a condition that they do not have to meet today.

The other repetition is at the end of `buildAvailableSources`. The capture and decoder blocks differ only in the flag, the caption, the id list and the leaf class. Both leaf classes expose an `idStr`, so a template over the leaf class, `addIdGroup`, covers both of them without any new base class or any change to the tree's header. The flag tests stay at the call sites, where the comment about them still applies: a set flag with no ids calls the helper, the group gets its caption, and the loop simply adds no leaves.

The matrix groups number their leaves by port and do not store an id, so forcing them into the same helper would need a callback or extra parameters for little gain. I leave that loop alone. The order of the groups does not change either, because the capture group is still added before the decoder group, and the ids are appended in list order.

The helpers live in the unnamed namespace next to `matrixImage`, so no declaration changes and code that calls `hookInputSrcRoot` or `buildAvailableSources` compiles as before. Since the file now names `std::optional` itself, it includes `<optional>` directly and does not rely on another header to bring it in. Each lookup is still made on every request and nothing is stored, so a renamed channel or a client that goes offline still shows up on the next query.

A test should pin the boundaries that now have a single home. For a matrix with a known number of names, it should check port 0, the first port, the last port and one past the last, for both the caption and whether `renameMatrixInput` is called, and it should include an empty name inside the list. For a capture client, it should check online, offline, unknown and `supportVNC` off. For the offered tree, it should check that a set flag with no ids gives a captioned group with no leaves, and that the ids keep their order. All of these hold with the present code too, so they can serve as a check that the refactoring changes no results.

@@ -11,6 +11,8 @@
 #include "main/channels/channel_data.h"
 #include "main/channels/channel_list.h"
 #include "main/sources/input_src_tree.h"
+
+#include <optional>
 
 namespace vx {
 namespace {
@@ -38,6 +40,39 @@
     return kPlain[pair];
 }
 
+// The entry a controller leaf names; null without a channel list or a matching entry.
+ChannelData* leafChannel(const InputController& leaf, const InputSrcSources& s) {
+    return s.channels ? s.channels->findChannel(leaf.channel, leaf.subChannel) : nullptr;
+}
+
+// The name of a matrix leaf's port; none without a name lookup or for a port outside the list.
+// A port inside the list may have an empty name and still counts as found.
+std::optional<QString> leafPortName(const InputMatrix& leaf, const InputSrcSources& s) {
+    if (!s.lookups.matrixInputNames)
+        return std::nullopt;
+    const QStringList names = s.lookups.matrixInputNames(leaf.matrix);
+    // Ports count from 1 and the name list from 0: port 3 reads names[2].
+    if (leaf.channel < 1 || leaf.channel > names.size())
+        return std::nullopt;
+    return names.at(leaf.channel - 1);
+}
+
+// The client a screen-capture leaf names; none while the feature is off or the id is unknown.
+std::optional<InputSrcLookups::Client> leafClient(const InputVNC& leaf, const InputSrcSources& s) {
+    if (!s.lookups.supportVNC || !s.lookups.vncClient)
+        return std::nullopt;
+    return s.lookups.vncClient(leaf.idStr);
+}
+
+// Appends a captioned group with one leaf per id, in the order of the list.
+template <class Leaf>
+void addIdGroup(InputRoot& out, const QString& caption, const QStringList& ids) {
+    InputGroup& g = out.add<InputGroup>();
+    g.setCaption(caption);
+    for (const QString& id : ids)
+        g.add<Leaf>().idStr = id;
+}
+
 }  // namespace
 
 QString invalidSourceCaption() {
@@ -49,28 +84,19 @@
 QString inputSrcCaption(const InputSrc& leaf, const InputSrcSources& s) {
     switch (leaf.kind()) {
         case InputSrcKind::Controller: {
-            const auto& c = static_cast<const InputController&>(leaf);
-            if (s.channels) {
-                if (const ChannelData* e = s.channels->findChannel(c.channel, c.subChannel))
-                    return e->getDisplayName();
-            }
+            if (const ChannelData* e = leafChannel(static_cast<const InputController&>(leaf), s))
+                return e->getDisplayName();
             break;
         }
         case InputSrcKind::Matrix: {
-            const auto& m = static_cast<const InputMatrix&>(leaf);
-            const QStringList names =
-                s.lookups.matrixInputNames ? s.lookups.matrixInputNames(m.matrix) : QStringList();
-            // Ports count from 1 and the name list from 0: port 3 reads names[2]. Port 0 or one
-            // past the end of the list gets the invalid caption.
-            if (m.channel > 0 && m.channel <= names.size())
-                return names.at(m.channel - 1);
+            // Port 0 or one past the end of the name list gets the invalid caption.
+            if (const auto name = leafPortName(static_cast<const InputMatrix&>(leaf), s))
+                return *name;
             break;
         }
         case InputSrcKind::VNC: {
-            if (s.lookups.supportVNC && s.lookups.vncClient) {
-                if (const auto c = s.lookups.vncClient(static_cast<const InputVNC&>(leaf).idStr))
-                    return c->displayName;
-            }
+            if (const auto c = leafClient(static_cast<const InputVNC&>(leaf), s))
+                return c->displayName;
             break;
         }
         case InputSrcKind::DecSource: {
@@ -91,9 +117,7 @@
 int inputSrcImageIndex(const InputSrc& node, const InputSrcSources& s) {
     switch (node.kind()) {
         case InputSrcKind::Controller: {
-            const auto& c = static_cast<const InputController&>(node);
-            const ChannelData* e =
-                s.channels ? s.channels->findChannel(c.channel, c.subChannel) : nullptr;
+            const ChannelData* e = leafChannel(static_cast<const InputController&>(node), s);
             const int image = e && s.channelImage ? s.channelImage(*e) : -1;
             // A missing channel, an unset image callback and a negative image from it all end in
             // the same replacement image.
@@ -104,14 +128,10 @@
             return matrixImage(m.matrix, m.channel, s);
         }
         case InputSrcKind::VNC: {
-            if (s.lookups.supportVNC && s.lookups.vncClient) {
-                const auto c = s.lookups.vncClient(static_cast<const InputVNC&>(node).idStr);
-                if (c && c->online)
-                    return kOnlineClientImage;
-            }
+            const auto c = leafClient(static_cast<const InputVNC&>(node), s);
             // An unknown client, or one whose support is switched off, looks the same as an
             // offline one.
-            return kOfflineClientImage;
+            return c && c->online ? kOnlineClientImage : kOfflineClientImage;
         }
         case InputSrcKind::DecSource:
             return kDecoderSourceImage;
@@ -127,20 +147,15 @@
 void renameInputSrc(const InputSrc& leaf, const QString& text, const InputSrcSources& s) {
     switch (leaf.kind()) {
         case InputSrcKind::Controller: {
-            const auto& c = static_cast<const InputController&>(leaf);
-            if (s.channels) {
-                if (ChannelData* e = s.channels->findChannel(c.channel, c.subChannel))
-                    e->setUserName(text);
-            }
+            if (ChannelData* e = leafChannel(static_cast<const InputController&>(leaf), s))
+                e->setUserName(text);
             break;
         }
         case InputSrcKind::Matrix: {
             const auto& m = static_cast<const InputMatrix&>(leaf);
-            const QStringList names =
-                s.lookups.matrixInputNames ? s.lookups.matrixInputNames(m.matrix) : QStringList();
             // The same range test as for captions, so a port that has no name entry cannot be
             // renamed either.
-            if (m.channel > 0 && m.channel <= names.size() && s.renameMatrixInput)
+            if (leafPortName(m, s) && s.renameMatrixInput)
                 s.renameMatrixInput(m.matrix, m.channel, text);
             break;
         }
@@ -201,18 +216,10 @@
     }
     // The flag alone decides whether the group appears; an empty id list still gives a captioned
     // group without leaves.
-    if (spec.vncGroup) {
-        auto& g = out.add<InputGroup>();
-        g.setCaption(spec.vncCaption);
-        for (const QString& id : spec.vncIds)
-            g.add<InputVNC>().idStr = id;
-    }
-    if (spec.decGroup) {
-        auto& g = out.add<InputGroup>();
-        g.setCaption(spec.decCaption);
-        for (const QString& id : spec.decIds)
-            g.add<InputDecSource>().idStr = id;
-    }
+    if (spec.vncGroup)
+        addIdGroup<InputVNC>(out, spec.vncCaption, spec.vncIds);
+    if (spec.decGroup)
+        addIdGroup<InputDecSource>(out, spec.decCaption, spec.decIds);
 }
 
 }  // namespace vx
